A session log is meant to be trimmed by hand, but every event must give its time from the start of the recording. Inserting a pause or dropping a stretch means recalculating the later times. Let an event's time be written as "+0.250000", counted from the event before it, or from the start for the first event. Refuse one that leads past the latest time a log can state. Plain times read as before.

Today parseEventLine hands w[0] straight to parseTime and stores the result in event.time, so a time can only be a distance from the start of the recording. A line that starts with "+" does not even get that far. After the magic line, parseSessionLog sends any line, other than a blank or comment line, whose first non-blank character is not a digit into the branch that looks for a colon, and that branch deals with header fields. Someone who wants a longer pause in the middle of a log therefore has to recalculate the times after it by hand. The program reads a replay file through readSessionLog, so edited logs are a real input.

I want the relative form resolved while parsing, so that LogEvent keeps its single meaning of time and the replay side needs no second case. parseEventLine needs only the previous event's time for that, which parseSessionLog can take from log.events.back(), or 0 when there are no events yet. The alternative is to store a relative flag in LogEvent and resolve it later, but that would change a shared struct and every reader of it. I also leave writing alone: recorded logs keep absolute times, and "+" is only a convenience for people who edit them.

Suppose the previous event is at 7.000000 and the next line is "+0.250000 hangup". Under the present condition the "+" sends the line to the header branch, where it has no colon and so is no field. With the new condition it reaches parseEventLine, which parses "0.250000" as 250000 microseconds and adds 7000000, giving 7250000. As the first event, the same line gives 250000. A plain "12.000345" still gives 12000345, because nothing is added without the "+".

The sum needs a limit. Repeated large steps could otherwise climb until a long long overflows, and even before that they would reach times that cannot be written as a plain time. The limit is twelve digits of seconds plus six decimals, which has to agree with what parseTime accepts. Two values within that limit add up to less than 2 * 10^18, so the addition itself is safe and the check can follow it. With the previous event at 999999999999.999999, "+0.000001" is refused with a message that names the token and the limit. A lone "+" leaves an empty string for parseTime, which should refuse it, and the message then quotes the token as it was typed.

A relative time cannot go backwards, so the ordering check that follows needs no change, and "+0" falls under the rule that equal times pass. The comment saying that only lines starting with a digit arrive in parseEventLine becomes false and has to mention "+". Tests should pin down a relative first event, a chain of relative events followed by an absolute one, "+0", a lone "+", and the refusal just past the limit.

@@ -203,12 +203,28 @@
     return true;
 }
 
-bool parseEventLine(const std::string& line, LogEvent& event, std::string& why) {
+// The latest time a line can state: twelve digits of seconds and six decimals, as in parseTime.
+constexpr Micros kLatest_Time = 999999999999999999;
+
+// A time written "+0.250000" counts from previous, the time of the event before, so a log can be
+// trimmed or stretched by hand without working out the later times again. The event gets the
+// resulting time since the start; formatEvent never writes a '+'.
+bool parseEventLine(const std::string& line, Micros previous, LogEvent& event, std::string& why) {
     const std::vector<std::string> w = words(line);
-    // w[0] exists because the caller sends only lines that start with a digit.
-    if (!parseTime(w[0], event.time)) {
+    // w[0] exists because the caller sends only lines that start with a digit or a '+'.
+    const bool relative = w[0][0] == '+';
+    if (!parseTime(relative ? w[0].substr(1) : w[0], event.time)) {
         why = "'" + w[0] + "' is not a time (seconds, at most six decimals: 12.000345)";
         return false;
+    }
+    if (relative) {
+        // Neither part exceeds kLatest_Time, so the sum fits a long long and can be tested after.
+        event.time += previous;
+        if (event.time > kLatest_Time) {
+            why = "'" + w[0] + "' leads past " + formatTime(kLatest_Time) +
+                  ", the latest time a log can state";
+            return false;
+        }
     }
     if (w.size() < 2) {
         why =
@@ -329,7 +345,7 @@
             continue;
         }
         std::string why;
-        if (line[0] < '0' || line[0] > '9') {
+        if (line[0] != '+' && (line[0] < '0' || line[0] > '9')) {
             const std::size_t colon = line.find(':');
             // A space before the colon means the text up to it is no field name, so such a line is
             // reported as bad rather than as an unknown field.
@@ -347,7 +363,9 @@
             continue;
         }
         LogEvent event;
-        if (!parseEventLine(line, event, why)) {
+        // For the first event, a '+' time counts from the start of the recording.
+        const Micros previous = log.events.empty() ? 0 : log.events.back().time;
+        if (!parseEventLine(line, previous, event, why)) {
             return fail(why);
         }
         // Equal times pass, as two events can fall in the same microsecond.
